The string benchmark always runs all of its comparisons, even when I am working on one function and want only its figure. I'd like to give one or more texts on the command line and have only the comparisons run whose printed name contains at least one of them, ignoring case. With no arguments it should run everything, as it does today. If the texts select no comparison at all, the program should print the available names and exit with a non-zero code, so that a typo doesn't look like a finished run.

At present `main()` takes no parameters, so whatever is typed after the program name is ignored. Each comparison goes straight to `CompareAndReport`, one after the other, and the program ends with `return 0`. Someone tuning `strGetHash` has to sit through the `strCompare`, `strFindSubstr` and UTF-8 conversion measurements on every run. By default `CompareAndReport` measures 15 interleaved rounds of both sides after a warm-up call, so each unwanted comparison costs real time.

The need is for a choice made before a comparison starts. Every comparison already has a name as its first argument, such as "strGetHash (short paths)", and that name is printed at the start of the result line. Selecting by a part of that text means the user types what the output shows, and there is no second set of identifiers to keep in step with the comparisons.

I put the decision into one small template, `RunComparison`, which takes the same arguments these calls already pass. It asks `IsSelected`, and then either forwards to `CompareAndReport` or returns without calling either functor. The alternative is an `if` around each call, which would repeat the name in the condition and in the call, and the two could drift apart. Changing `CompareAndReport` itself would affect the other benchmarks that probably use the same harness, and this wish concerns only the string one. `CompareAndReport` returns the median ratio, but these calls discard it, so the wrapper can return nothing.

For matching I use `strFindSubstr`, which ignores case and gives -1 when there is no hit. `strstr` would be the standard choice, but it is case-sensitive, and typing `utf8` for "strUTF8ToUTF16 (72 chars, 4 accented)" should work. `strFindSubstr` is itself one of the functions measured here. That does no harm, because the name is checked before `CompareAndReport` starts any timing, so the check never falls inside a measured interval.

Take the argument `hash`. Under the present lines it has no effect and every comparison runs. With the selection, `strFindSubstr("strCompare (short paths)", "hash")` gives -1, so that comparison is skipped. The same search in "strGetHash (short paths)" gives 6, so the hash comparison runs and prints its usual line. The exit code stays 0, because `ctRun` is 1 at the end. Without arguments `ctFilters` is 0, `IsSelected` returns true at once, and the comparisons run in today's order.

Several texts are alternatives: `hash utf8` runs the hash comparison and the conversions. A text can also select more than one name. `strFindSubstr` is contained in both "strFindSubstr (case-insensitive)" and "strFindSubstrS", so it runs both, while `strFindSubstrS` runs only the second, because the first name has a space where the S would be. I accept this as ordinary substring behaviour. A longer piece of the name narrows the choice, although a text with spaces has to be quoted in the shell.

If a mistyped text such as `hsah` selected nothing, silence and exit code 0 would look like a run that had finished. I therefore keep the names of the skipped comparisons in `astrSkipped`. When `ctRun` is still 0 at the end, the program prints them and returns 1. In that case every comparison was skipped, so the list is complete, and it needs no separately maintained table. An empty argument ends up in the same place, since `strFindSubstr` gives -1 for an empty search text. If one of several texts matches nothing while another does, the run counts as successful, because the printed lines already show what was measured.

Skipping must not change what a selected comparison measures. The lambdas share the counters `iOurs` and `iRef`, so a skipped comparison leaves them at a different starting value for the next one. They only choose a word through `& 7`, so a round whose iteration count is a multiple of 8 uses each of the eight words equally often, wherever it starts. I still have to check that `ctIter` is such a multiple. The conversion lambda takes its text as a parameter and does not depend on those counters.

The conversions go through `CompareConversion`, which passes its `strWhat` on, so changing the one call inside it covers all of them. This is a program run by hand, so I would check it by hand: no arguments must print every line, `hash` exactly one line, `HASH` the same one, and `hsah` the list of names with exit code 1. Only the selection needs checking, since the measured functors and the harness behind them stay as they are.

@@ -2,13 +2,50 @@
 #include "BenchSupport.h"
 #include "core/Core.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 using namespace QuennelEngine;
 using namespace QuennelEngine::Bench;
 
-int main()
+// The command line holds texts to look for in the names of the comparisons, ignoring case: a
+// comparison runs if its name contains one of them. Without any, every comparison runs.
+static int ctFilters = 0;
+static char **astrFilters = nullptr;
+
+// How many comparisons ran, and the names of those that did not.
+static int ctRun = 0;
+static std::vector<const char *> astrSkipped;
+
+static bool IsSelected(const char *strWhat)
 {
+  if (ctFilters == 0) return true;
+  for (int i = 0; i < ctFilters; i++) {
+    if (strFindSubstr(strWhat, astrFilters[i]) >= 0) return true;
+  }
+  return false;
+}
+
+// CompareAndReport for a selected comparison; the name of any other is only noted.
+template <class A, class B>
+static void RunComparison(const char *strWhat, long ctIterations, A fnOurs,
+                          const char *strReference, B fnReference)
+{
+  if (!IsSelected(strWhat)) {
+    astrSkipped.push_back(strWhat);
+    return;
+  }
+  CompareAndReport(strWhat, ctIterations, fnOurs, strReference, fnReference);
+  ctRun++;
+}
+
+int main(int argc, char **argv)
+{
+  ctFilters = argc - 1;
+  astrFilters = argv + 1;
+
   static const char *astrWords[] = {"Textures/Stone.tex", "textures/stone.TEX", "Models/Player.mdl",
                                     "Sounds/Step01.wav",  "Worlds/Level01.wld", "Scripts/Main.lua",
                                     "Textures/Wall.tex",  "Fonts/Default.fnt"};
@@ -16,7 +53,7 @@
   volatile int iSink = 0;
   int iOurs = 0, iRef = 0;
 
-  CompareAndReport(
+  RunComparison(
       "strCompare (short paths)", ctIter,
       [&] {
         iSink += strCompare(astrWords[iOurs & 7], astrWords[(iOurs + 1) & 7]);
@@ -30,7 +67,7 @@
 
   // The hash reads the text once, as a comparison does: _stricmp is the yardstick.
   volatile unsigned long ulSink = 0;
-  CompareAndReport(
+  RunComparison(
       "strGetHash (short paths)", ctIter, [&] { ulSink += strGetHash(astrWords[iOurs++ & 7]); },
       "_stricmp",
       [&] {
@@ -42,10 +79,10 @@
     const char *pch = strstr(astrWords[iRef++ & 7], "tex");
     iSink += pch ? 1 : 0;
   };
-  CompareAndReport(
+  RunComparison(
       "strFindSubstr (case-insensitive)", ctIter,
       [&] { iSink += strFindSubstr(astrWords[iOurs++ & 7], "tex"); }, "strstr", fnStrstr);
-  CompareAndReport(
+  RunComparison(
       "strFindSubstrS", ctIter, [&] { iSink += strFindSubstrS(astrWords[iOurs++ & 7], "tex"); },
       "strstr", fnStrstr);
 
@@ -55,7 +92,7 @@
   static unsigned short awch[2048];
   auto CompareConversion = [&](const char *strWhat, const char *strText, long ctConv) {
     const int ctText = (int)strlen(strText);
-    CompareAndReport(
+    RunComparison(
         strWhat, ctConv,
         [&] {
           CWString wstr = strUTF8ToUTF16(strText);
@@ -80,5 +117,12 @@
     achLong[i] = i % 97 == 96 ? '\n' : (char)('a' + i % 26);
   memcpy(achLong + 600, "\xC3\xA9t\xC3\xA9", 5); // one line with accents in the middle
   CompareConversion("strUTF8ToUTF16 (1199 bytes, 2 accented)", achLong, 50000);
+
+  // Nothing matched, so every name was skipped: show what there is to choose from.
+  if (ctRun == 0) {
+    printf("No comparison matches. The names are:\n");
+    for (const char *strWhat : astrSkipped) printf("  %s\n", strWhat);
+    return 1;
+  }
   return 0;
 }
